The panel's value buttons answer only mouse clicks, so long changes are tedious. Turning the wheel one step over a value's up/down pair should raise or lower that value by one press, even during playback, and should no longer move the pattern row there.

HitSmallButton fires on a left press inside its 11 by 11 rectangle, or on a repeat while the left button is held with repeat set to 1. It never looks at mouseWheel, which holds the wheel steps since the last input pass. The only reaction to the wheel around here is in HandleRowMovement, where a stopped song moves currentRow by one wherever the pointer is. Someone who points at a value and turns the wheel therefore scrolls the pattern.

I put the wheel test in HitSmallButton instead of adding wheel branches to HandleValueButtons. A wheel step then counts as a press, so the limits and follow-up work that the button's caller attaches to a press should apply unchanged, probably including the 16-unit step while the right button is held. Both buttons of a pair must answer as one target, otherwise the pointer would have to cross from one to the other to reverse direction. So the button at x 98 takes wheel value 1, the one at x 109 takes -1, and both test the shared 22-pixel width. Requiring repeat to be 1 keeps single-shot buttons out of it.

HandleRowMovement then has to leave the wheel alone over those buttons, or one turn would do two things. The area is 22 by 99, nine rows of 11. Because MouseInPanelRect is strict, a pointer exactly on the line between two rows triggers neither action, which is harmless. The cost is that anyone who scrolls rows with the pointer resting there now changes a value.

With scale 2 and panelOffset 10, the row at y 55 spans window x 216 to 260 and y 130 to 152. With the pointer at (250, 140), wheel 1, no button held and currentRow 5 while stopped, HitSmallButton(98, 55, 1) returns 0 today and currentRow becomes 4. With the change it returns 1 and currentRow stays 5. A test should pin down both directions from either half of a pair, the same turn while playing, and a turn outside the area still moving the row.

@@ -80,8 +80,12 @@
 
 int c_MyApp::HitNarrowButton(int x, int y) { return Pressed(kMouseLeft) && MouseInPanelRect(x, y, 33, 11); }
 
-// Held with repeat, it fires on the press and then every seventh update.
+// Held with repeat, it fires on the press and then every seventh update. A value button
+// (repeat 1, x 98 or 109) also fires on a wheel step over either button of its pair:
+// wheel up is the up button, wheel down the down button.
 int c_MyApp::HitSmallButton(int x, int y, int repeat) {
+    const int turn = x == 98 ? 1 : x == 109 ? -1 : 0;
+    if (repeat == 1 && turn != 0 && mouseWheel == turn && MouseInPanelRect(98, y, 22, 11)) return 1;
     if (!MouseInPanelRect(x, y, 11, 11)) return 0;
     if (Pressed(kMouseLeft)) {
         repeatCounter = 0;
@@ -199,7 +203,8 @@
     return 0;
 }
 
-// >> Value buttons: up at x 98, down at x 109, in the rows' order
+// >> Value buttons: up at x 98, down at x 109, in the rows' order; nine rows of 11 from y 0.
+// The wheel works them too (HitSmallButton).
 
 int c_MyApp::HandleValueButtons() {
     const int step = Held(kMouseRight) ? 16 : 1;
@@ -340,8 +345,11 @@
                 repeatCounter = 8;
             }
         }
-        if (mouseWheel == 1) currentRow = WrapRow(currentRow - 1);
-        if (mouseWheel == -1) currentRow = WrapRow(currentRow + 1);
+        // Over the value buttons the wheel changes the value instead.
+        if (!MouseInPanelRect(98, 0, 22, 99)) {
+            if (mouseWheel == 1) currentRow = WrapRow(currentRow - 1);
+            if (mouseWheel == -1) currentRow = WrapRow(currentRow + 1);
+        }
     }
     if (Pressed(kHome)) currentRow = 0;
     // Kept on purpose: End together with Page Up gives row 47, not 63.
